Several checks of the highlighting pass's font selection accept wrong results. When the font system substitutes another face, the recorded name is compared only without regard to case. Selecting with no attributes, as at a text start, is checked only for its return value, and the live font and context counts are read only after three selections. The character set table has no case where nothing follows the attributes. Tighten these checks, match logged operations by whole name, and make a failing table case identifiable. A failed selection should not also look like a leaked object.

The comment in the face substitution test makes two promises: the face name in force is the one the font system reports, and it keeps the request's spelling when only letter case differs. The code below it checks the second promise exactly but the first only loosely. `strcasecmp(font.faceName, reported)` ignores case for every table entry, and the `EXPECT_STREQ` runs only if `reported` matches `c.requested` without regard to case. When the font system picks a really different face, nothing checks the spelling of the recorded name.

An example shows the gap. Suppose the request is "Lydian", the font system reports "Other Sans", and the driver records "OTHER SANS". Today `strcasecmp` returns 0, the condition on the request is false, and the case passes. I want the exact comparison to run for every entry, against `c.requested` when the two differ only by case and against `reported` otherwise. The same input then fails, because "OTHER SANS" is not "Other Sans". A request of "lydian" answered by "Lydian" still expects "lydian", so the rule in the comment stays intact.

The second gap is the selection without attributes. `JAVtSelectHighlightFont` is documented to treat absent attributes as the default font in black, and the one-font test passes `nullptr` in its middle round. It checks only that the call returns 1. If the driver kept the colour 0x123456 from the previous attributes, the loop would not notice, and the third round puts the same attributes back in force before anything else is read.

I give the text start a test of its own. It selects with no attributes on a fresh instance and keeps a copy of the resulting font. On a second instance it selects bold, raised Arial at height 30 first and then selects with no attributes. The colour must be 0, the attributes in force must no longer be the earlier ones, and the face, height, weight and character set must equal those of the fresh instance. A leftover 0x123456 now fails against the expected 0.

I compare with a fresh instance because I do not want to write the default font's face or height into the test. Those values belong to the driver, and the header states only that a default exists. Comparing two instances still catches what matters here, which is state left over from the attributes before. For the same reason I check that `inForceCharAtt` is not the address of the earlier attributes, and do not assume how absence is recorded. The first instance lives in a block of its own and is gone before the second starts.

The third gap is in the one-font test itself. Its name and comment speak of one context and one font at a time, yet `liveFonts` and `liveMeasureContexts` are read only once the three selections are done. A second font alive after the middle selection, or a measuring context replaced on the way, could be put right by the end. The ordered list of calls at the bottom covers only the fourth selection, which passes real attributes. The switch to the default font is never observed while it happens.

I read both counts after every selection and remember `measureContext` from the first one, so that a replaced context shows even if the count stays at 1. For the second and third selections I also check the font operations logged since the selection began. They must be exactly one `deleteObject` followed by one `createFont`. The first selection is left out of that check, since there is no earlier font to delete. I compare operation names without their arguments, because the default font's face name should not be spelled out here.

The character set table has a smaller hole of the same sort. All its entries put an object after the attributes, either a width string or a text string. The function also accepts an absent `next`, and the rule in the test's comment says that only a width string changes the character set. I add two entries with nothing following. With encoding 6 and character set 1, they expect "mapFontEncoding 6" and 204. With 16-bit units and font encoding 2, they expect "mapFontEncoding 2" and 134. Text strings already give the same answers for these inputs.

Kind 0 can stand for "nothing follows" in that table, because the host's object kinds start at 1. The loop then builds an object only for a non-zero kind and releases it only if there is one. I also move the release ahead of the assertion on the result. At present a failed selection leaves the test body before `releaseObject` runs, so the harness's check for live objects would probably report a leak on top of the real failure and draw attention to the wrong place.

The helper `logged` accepts any entry that begins with the given text. An entry such as "createFontSet Arial" would count as a call of `createFont`, although it names another operation. The entries these tests expect have the form of a bare name, such as "selectObject", or a name, a space and an argument, such as "createFont Arial". Accepting exactly these two forms matches what the helper's comment says. I see no need to parse the entries any further, since the callers compare whole entries anyway.

The tables also make failures hard to place. Several entries request "Arial", and some checks in that loop print no hint of the case at all. In the character set table, four entries share kind 42 and string mode 0, which are the only two values in the message. A `SCOPED_TRACE` with the entry's index settles this for every check in the loop body. I put it ahead of the harness, so that whatever the harness reports on destruction carries the index as well. Adding the index to each message separately would be easier to forget the next time a check is added.

All of this stays in the tests, so the driver's behaviour does not change. No existing expectation is dropped: the comparison without regard to case remains, the counts are still 1 at the end of the loop, and the full call order of the fourth selection is untouched. The one point still to be checked by a run is the exact spelling of substituted names. The driver probably copies the reported name as it is, as the test's comment says, and if it does not, that is a mismatch worth seeing.

@@ -19,13 +19,26 @@
     return a;
 }
 
-// The call log entries of `operation`.
+// The call log entries of `operation`: its name alone, or its name, a space
+// and what it was called with.
 std::vector<std::string> logged(const refhost::ReferenceHost& host, const std::string& operation) {
     std::vector<std::string> entries;
     for (const std::string& entry : host.callLog()) {
-        if (entry.rfind(operation, 0) == 0) entries.push_back(entry);
+        if (entry == operation || entry.rfind(operation + " ", 0) == 0) entries.push_back(entry);
     }
     return entries;
+}
+
+// The names of the operations that made or deleted a font since the call
+// log had `from` entries, in order.
+std::vector<std::string> fontTurnover(const refhost::ReferenceHost& host, size_t from) {
+    std::vector<std::string> operations;
+    const std::vector<std::string>& log = host.callLog();
+    for (size_t i = from; i < log.size(); ++i) {
+        const std::string name = log[i].substr(0, log[i].find(' '));
+        if (name == "createFont" || name == "deleteObject") operations.push_back(name);
+    }
+    return operations;
 }
 
 TEST(HighlightFont, FaceSubstitutionsHeightsAndTheFaceTheFontSystemChose) {
@@ -47,6 +60,7 @@
         {attributes("Lydian", -24, 700), "Lydian", -24},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         DriverHarness h;
         h.start();
         ASSERT_EQ(JAVtSelectHighlightFont(h.context(), &c.in, nullptr), 1);
@@ -63,7 +77,8 @@
         char reported[32] = "";
         s->getTextFace(s, h.context()->measureContext, sizeof reported, reported);
         EXPECT_EQ(strcasecmp(font.faceName, reported), 0) << font.faceName << " / " << reported;
-        if (strcasecmp(reported, c.requested) == 0) EXPECT_STREQ(font.faceName, c.requested);
+        const bool onlyCaseDiffers = strcasecmp(reported, c.requested) == 0;
+        EXPECT_STREQ(font.faceName, onlyCaseDiffers ? c.requested : reported);
     }
 }
 
@@ -85,22 +100,56 @@
         {kKindTextString, 1, 0, 1, 6, 0, "mapFontEncoding 6", 204},
         {kKindTextString, 0, 0, 0, kEncodingUnits, 2, "mapFontEncoding 2", 134},
         {kKindTextString, 0, 0, 0, kEncodingUnits, 0, "mapFontEncoding 51", 1},
+        // Kind 0: nothing follows the attributes.
+        {0, 0, 0, 1, 6, 0, "mapFontEncoding 6", 204},
+        {0, 0, 0, 0, kEncodingUnits, 2, "mapFontEncoding 2", 134},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         DriverHarness h;
         h.session()->currentEncoding = c.currentEncoding;
         h.session()->fontEncoding = c.fontEncoding;
         h.start();
         CharAttributes in = attributes("Arial", 12);
         in.charFont.charSet = c.charSet;
-        HostObject* next = h.object(c.nextKind, WidthStringData{.encoding = c.stringEncoding, .stringMode = c.stringMode});
-        ASSERT_EQ(JAVtSelectHighlightFont(h.context(), &in, next), 1);
-        h.host().releaseObject(next);
+        HostObject* next = nullptr;
+        if (c.nextKind != 0) {
+            next = h.object(c.nextKind, WidthStringData{.encoding = c.stringEncoding, .stringMode = c.stringMode});
+        }
+        // Given back before the result is judged: a failed selection is no leak.
+        const int32_t selected = JAVtSelectHighlightFont(h.context(), &in, next);
+        if (next != nullptr) h.host().releaseObject(next);
+        ASSERT_EQ(selected, 1);
         auto expected = c.mapped ? std::vector<std::string>{c.mapped} : std::vector<std::string>{};
         EXPECT_EQ(logged(h.host(), "mapFontEncoding"), expected) << c.nextKind << " " << c.stringMode;
         EXPECT_EQ(h.context()->inForceFont.charSet, c.result);
         EXPECT_EQ(h.session()->currentEncoding, c.currentEncoding);
     }
+}
+
+// A text start has no attributes: it takes the default font in black, the
+// same one whether or not other attributes were in force before.
+TEST(HighlightFont, ATextStartTakesTheDefaultFontInBlack) {
+    FontDescriptor expected{};
+    {
+        DriverHarness fresh;
+        fresh.start();
+        ASSERT_EQ(JAVtSelectHighlightFont(fresh.context(), nullptr, nullptr), 1);
+        EXPECT_EQ(fresh.context()->inForceTextColour, 0u);
+        expected = fresh.context()->inForceFont;
+    }
+    const CharAttributes before = attributes("Arial", 30, 700, 1);
+    DriverHarness h;
+    h.start();
+    ASSERT_EQ(JAVtSelectHighlightFont(h.context(), &before, nullptr), 1);
+    ASSERT_EQ(JAVtSelectHighlightFont(h.context(), nullptr, nullptr), 1);
+    EXPECT_EQ(h.context()->inForceTextColour, 0u);
+    EXPECT_NE(h.context()->inForceCharAtt, &before);
+    const FontDescriptor& font = h.context()->inForceFont;
+    EXPECT_STREQ(font.faceName, expected.faceName);
+    EXPECT_EQ(font.height, expected.height);
+    EXPECT_EQ(font.weight, expected.weight);
+    EXPECT_EQ(font.charSet, expected.charSet);
 }
 
 // One measuring context for the instance; each font deselected and deleted
@@ -109,9 +158,19 @@
     DriverHarness h;
     h.start();
     CharAttributes in = attributes("Arial", 12);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(JAVtSelectHighlightFont(h.context(), i == 1 ? nullptr : &in, nullptr), 1);
+    ASSERT_EQ(JAVtSelectHighlightFont(h.context(), &in, nullptr), 1);
+    const auto measureContext = h.context()->measureContext;
     EXPECT_EQ(h.host().liveFonts(), 1u);
     EXPECT_EQ(h.host().liveMeasureContexts(), 1u);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "selection " << i);
+        const size_t before = h.host().callLog().size();
+        ASSERT_EQ(JAVtSelectHighlightFont(h.context(), i == 1 ? nullptr : &in, nullptr), 1);
+        EXPECT_EQ(fontTurnover(h.host(), before), (std::vector<std::string>{"deleteObject", "createFont"}));
+        EXPECT_EQ(h.context()->measureContext, measureContext);
+        EXPECT_EQ(h.host().liveFonts(), 1u);
+        EXPECT_EQ(h.host().liveMeasureContexts(), 1u);
+    }
     size_t from = h.host().callLog().size();
     ASSERT_EQ(JAVtSelectHighlightFont(h.context(), &in, nullptr), 1);
     const std::vector<std::string> order(h.host().callLog().begin() + static_cast<ptrdiff_t>(from), h.host().callLog().end());
